The colour tables are held together by comments and repeated numbers. The number of colour maps, the places of the invulnerability map and the all-zero map, and the range of font shades are bare literals. If an entry is dropped from the font shade index or a colour ramp, the program still builds and draws wrong colours.

Please state the map layout and shade range by name, and make the build fail when the shade index, a ramp or one of the special colour maps is malformed. Table contents, names and types must stay as they are for existing users.

The tables here are built or written out at compile time, and other code reads them as plain data. That makes a mistake in them quiet: no function runs that could notice a bad entry, so the first sign would be a glyph or a darkened picture in the wrong colour. I want the compiler to refuse such a table, because it already holds all the values.

The most likely mistake is a lost number. `colidx` is declared with 256 elements and each ramp with 16, and C++ fills the missing elements of a short initialiser list with zeros without complaint. Too many entries is already an error, but too few is not. In these tables 0 is a meaningful value, so the gap does not look like a gap.

Take `blueidx`, which runs from 192 to 207. If 207 is dropped, the present definition still compiles, and `blueidx[15]` becomes 0. The darkest font shade would then be replaced by palette index 0 instead of 207. With the new check, `IsRamp` reaches position 15, finds a value that is not above 0, and returns false, so the `static_assert` for `blueidx` stops the build. The correct list passes, and its sixteen values stay as they are.

The shade index has the same weakness with a wider effect. The contract in the header is that `colidx[176 + k]` is k and every other entry is -1. If a single -1 goes missing from the first row, everything after it moves down by one: entry 175 becomes 0, entry 191 becomes -1, and entry 255 is filled with 0. Today that builds. `ShadesIndexed` compares every entry with the value the contract gives, so it fails at index 175, where it expects -1 and finds 0.

For a ramp I require four things. Each entry must be above 0, must not exceed 255, must not be a font shade itself, and must not repeat an earlier entry. Refusing 0 is what catches a short list, and no current ramp uses 0. The font shade test goes through `colidx`, where a value other than -1 means the index is a shade. A ramp that led back into the shades would leave recoloured pixels looking like pixels still waiting to be recoloured.

The colour maps have a different problem, which is numbers that depend on each other without saying so. `MakeMap` tests for 33 and 32, subtracts from 32, rounds with 16 and divides by 32. The `Maps` struct, the index sequence and the `ColorMap` reference each repeat 34. I would name the layout once: `kLightMaps` is 32, `kInverseMap` follows the light maps, `kZeroMap` follows that, and `kNumMaps` comes out as 34. The reference still has to match the type declared in the header, so a wrong count cannot slip past it.

The arithmetic for the light levels has to stay exactly the same. A component of 200 under map 16 gives (200 * 16 + 16) / 32 today, which is 100 in integer division. The new `dim` lambda computes (200 * (32 - 16) + 16) / 32, which is also 100. Under map 0 both forms give 6416 / 32, which is 200, so an undimmed component comes back unchanged. The search in `Nearest` therefore receives the same three targets as before.

I also want three properties of the finished maps checked: map 0 keeps every colour, the inverse map yields greys, and the last map is all zeros. For map 0 it would be wrong to demand that index j maps to j. `Nearest` takes the first of equally near entries, so a colour that occurs twice in the palette maps to its earlier index. `MapsKeepLayout` therefore compares the red, green and blue values of the two indices rather than the indices themselves.

The grey test already exists inside `Nearest` as a negated pair of comparisons. The map check needs the same question answered, so I would move it into `IsGrey` and use it in both places. This keeps one definition of grey. The condition in `Nearest` still skips the same entries when `greysOnly` is set, and the inverse map comes out the same.

To be read inside a `static_assert`, the arrays have to be usable in constant expressions, and a `const` array of integers is not. Making the definitions `extern constexpr` solves that. The header declares them as `extern const std::int32_t` arrays, and `constexpr` implies `const`, so the type and the external linkage do not change. Code that includes the header compiles as before and reads the same values.

I considered generating `colidx` instead of checking it. An array cannot be returned from a function, so generation would mean binding a reference, as `ColorMap` does, but the header declares `colidx` as an array and that declaration has to stand. The written-out table is also easy to look up. A check beside it gives the safety without touching the interface. A runtime test could compare the same values, but it would only help whoever runs it, while the assertion covers every build.

One promise stays in prose: that ramps run from bright to dark. The luma formula in `MakeMap` could measure it, but the yellow ramp jumps from 227 to 160 and back to 228, and later from 231 to 249 and then 161. Whether the brightness falls at every one of those steps depends on the palette values, and that still has to be checked before anyone turns it into a build failure. I would rather not assert an order I have not confirmed.

A test should pin down that users see no difference. It can compare the full `ColorMap` with the values from before the change, confirm that `ColorMap[33]` is all zeros, and check the first and last entries of each ramp, such as 225 and 167 for `yellowidx`. The failing cases cannot be part of an ordinary test, since they do not compile. They can be tried by hand, by removing one number from `colidx` and one from a ramp and seeing that the matching assertion fires.

@@ -20,6 +20,17 @@
 constexpr int Blue(int i) { return DoomPalette[i][0]; }
 constexpr int Green(int i) { return DoomPalette[i][1]; }
 constexpr int Red(int i) { return DoomPalette[i][2]; }
+constexpr bool IsGrey(int i) { return Red(i) == Green(i) && Green(i) == Blue(i); }
+
+// The order of the colour maps: the light levels, the invulnerability map, the map of zeros.
+constexpr int kLightMaps = 32;
+constexpr int kInverseMap = kLightMaps;
+constexpr int kZeroMap = kInverseMap + 1;
+constexpr int kNumMaps = kZeroMap + 1;
+
+// The palette indices the fonts are drawn in, from the brightest shade to the darkest.
+constexpr int kFirstShade = 176;
+constexpr int kNumShades = 16;
 
 // The palette index nearest to a colour; the first of equally near ones, so an exact colour
 // maps to its own index unless an earlier index has the same colour.
@@ -27,7 +38,7 @@
     int best = 0;
     int bestDist = -1;
     for (int i = 0; i < 256; ++i) {
-        if (greysOnly && !(Red(i) == Green(i) && Green(i) == Blue(i))) {
+        if (greysOnly && !IsGrey(i)) {
             continue;
         }
         const int dr = Red(i) - r, dg = Green(i) - g, db = Blue(i) - b;
@@ -40,30 +51,31 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Map m for m below 32 scales every colour by (32 - m) / 32 toward black, as the game's light
-// levels do; map 32 is the invulnerability map, a grey as dark as the colour is bright; map 33
-// is all zeros.
+// A light map m scales every colour by (kLightMaps - m) / kLightMaps toward black, as the
+// game's light levels do; kInverseMap is the invulnerability map, a grey as dark as the colour
+// is bright; kZeroMap is all zeros.
 constexpr Map MakeMap(int m) {
     Map map{};
-    if (m == 33) {
+    if (m == kZeroMap) {
         return map;
     }
+    const auto dim = [m](int c) {
+        return (c * (kLightMaps - m) + kLightMaps / 2) / kLightMaps;
+    };
     for (int j = 0; j < 256; ++j) {
-        if (m == 32) {
+        if (m == kInverseMap) {
             const int luma = (299 * Red(j) + 587 * Green(j) + 114 * Blue(j) + 500) / 1000;
             const int grey = 255 - luma;
             map[j] = Nearest(grey, grey, grey, true);
         } else {
-            const int scale = 32 - m;
-            map[j] = Nearest((Red(j) * scale + 16) / 32, (Green(j) * scale + 16) / 32,
-                             (Blue(j) * scale + 16) / 32, false);
+            map[j] = Nearest(dim(Red(j)), dim(Green(j)), dim(Blue(j)), false);
         }
     }
     return map;
 }
 
 struct Maps {
-    std::uint8_t map[34][256];
+    std::uint8_t map[kNumMaps][256];
 };
 
 // One constant evaluation per map keeps each within the compiler's step limit.
@@ -80,16 +92,31 @@
     return maps;
 }
 
-constexpr Maps kMaps = MakeMaps(std::make_index_sequence<34>{});
+constexpr Maps kMaps = MakeMaps(std::make_index_sequence<kNumMaps>{});
+
+// Map 0 keeps every colour, though perhaps under an earlier index of the same colour.
+constexpr bool MapsKeepLayout() {
+    for (int j = 0; j < 256; ++j) {
+        const int same = kMaps.map[0][j];
+        if (Red(same) != Red(j) || Green(same) != Green(j) || Blue(same) != Blue(j)) {
+            return false;
+        }
+        if (!IsGrey(kMaps.map[kInverseMap][j]) || kMaps.map[kZeroMap][j] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsKeepLayout(), "map 0, the inverse map or the zero map is malformed");
 
 } // namespace
 
 // Bound to the maps computed while compiling, so nothing runs at start.
-constinit const std::uint8_t (&ColorMap)[34][256] = kMaps.map;
+constinit const std::uint8_t (&ColorMap)[kNumMaps][256] = kMaps.map;
 
 // The font shades and the ramps that recolour them.
 // clang-format off
-const std::int32_t colidx[256] = {
+extern constexpr std::int32_t colidx[256] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0-15
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 16-31
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 32-47
@@ -111,15 +138,54 @@
 
 // Ramps run from bright to dark like the font shades. White and grey split the palette's greys
 // between them: white from pure white down to a light grey, grey from the middle to near black.
-const std::int32_t blueidx[16] = {192, 193, 194, 195, 196, 197, 198, 199,
-                                  200, 201, 202, 203, 204, 205, 206, 207};
-const std::int32_t greenidx[16] = {112, 113, 114, 115, 116, 117, 118, 119,
-                                   120, 121, 122, 123, 124, 125, 126, 127};
-const std::int32_t whiteidx[16] = {4, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94};
-const std::int32_t grayidx[16] = {96,  97,  98,  99,  100, 101, 102, 103,
-                                  104, 105, 106, 107, 108, 109, 110, 111};
+extern constexpr std::int32_t blueidx[16] = {192, 193, 194, 195, 196, 197, 198, 199,
+                                             200, 201, 202, 203, 204, 205, 206, 207};
+extern constexpr std::int32_t greenidx[16] = {112, 113, 114, 115, 116, 117, 118, 119,
+                                              120, 121, 122, 123, 124, 125, 126, 127};
+extern constexpr std::int32_t whiteidx[16] = {4,  80, 81, 82, 83, 84, 85, 86,
+                                              87, 88, 89, 90, 91, 92, 93, 94};
+extern constexpr std::int32_t grayidx[16] = {96,  97,  98,  99,  100, 101, 102, 103,
+                                             104, 105, 106, 107, 108, 109, 110, 111};
 // From pale yellow through pure yellow to the dark gold of the palette's yellow-brown ramp.
-const std::int32_t yellowidx[16] = {225, 226, 227, 160, 228, 229, 230, 231,
-                                    249, 161, 162, 163, 164, 165, 166, 167};
+extern constexpr std::int32_t yellowidx[16] = {225, 226, 227, 160, 228, 229, 230, 231,
+                                               249, 161, 162, 163, 164, 165, 166, 167};
+
+namespace {
+
+// colidx numbers the font shades from 0 and holds -1 everywhere else.
+constexpr bool ShadesIndexed() {
+    for (int i = 0; i < 256; ++i) {
+        const bool shade = i >= kFirstShade && i < kFirstShade + kNumShades;
+        if (colidx[i] != (shade ? i - kFirstShade : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ramp holds different palette indices, none of them a font shade. It may not hold 0, which
+// is what a missing initialiser leaves at the end of the array.
+constexpr bool IsRamp(const std::int32_t (&ramp)[kNumShades]) {
+    for (int k = 0; k < kNumShades; ++k) {
+        if (ramp[k] <= 0 || ramp[k] > 255 || colidx[ramp[k]] != -1) {
+            return false;
+        }
+        for (int n = 0; n < k; ++n) {
+            if (ramp[n] == ramp[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShadesIndexed(), "colidx does not match the font shades");
+static_assert(IsRamp(blueidx), "blueidx is malformed");
+static_assert(IsRamp(greenidx), "greenidx is malformed");
+static_assert(IsRamp(whiteidx), "whiteidx is malformed");
+static_assert(IsRamp(grayidx), "grayidx is malformed");
+static_assert(IsRamp(yellowidx), "yellowidx is malformed");
+
+} // namespace
 
 } // namespace global
